combi should chain two paths into one continuous motion, but today that works only when the second path starts at the origin. If the second path is a line or a curve with its own start point, that start is added on top of the position the first path has reached, so the motion jumps at the split and stays shifted afterwards. A line, a curve or a chain of these should continue from where the first path stands, wherever it starts itself. A second piece with duration 0 must still contribute its whole move, and chains whose second path starts at the origin must keep their results.

After the split, combi evaluates first(split) and second(t - split) and adds the two points. That sum is right only if the second path measures its motion from the origin. The comment there admits this: the second path should start at the origin, or the motion jumps at the split. But Line and Bezier both accept an explicit start point, so it is easy to build a path that breaks this condition, and nothing in combi compensates for it.

Take a first path that is a Line from (0, 0) to (100, 0) over 2 seconds, a second path that is a Line from (10, 0) to (30, 0) over 2 seconds, and a split of 2. At time 2 the chain is at (100, 0). At time 3 the second path is halfway, at x 20, so the present sum gives x 120, and at time 4 it gives x 130. The second line covers only 20 units, so the chain should end at 120. The extra 10 is the start of the second line, and it appears all at once just after time 2. If I subtract that start, time 3 gives 110 and time 4 gives 120.

The same happens on the y axis, where the sign needs care. A Bezier from (0, 40) to (20, 40) about (10, 40) returns (0, -40) at its start, because the closures negate y. Chained after the same first line, it throws the motion from (100, 0) to (100, -40) at the split and ends at (120, -40). The value to subtract must therefore be in the negated form, (0, -40). The chain then leaves the split at (100, 0) and ends at (120, 0).

The obvious way to find the start is to call second(0), but that is wrong for a piece without a positive duration. progress treats such a piece as finished, so it returns its end point at time 0 already. For a line from the origin to (0, 100) with duration 0, second(0) is (0, -100). Subtracting that would cancel the whole move, whereas today the chain adds it in full. PPNode builds its chains from durations it has read as numbers, so a zero there is probably possible, and I don't want to lose those moves.

So the start has to be recorded when the path is built, where the argument is still known. Path is a std::function, and callers store and pass it as that type, so I keep the type and put a small callable, StartedPath, inside it. StartedPath holds the start point and the closure, and calling it simply forwards to the closure. combi can look for it with std::function::target, which returns a null pointer when the function holds something else. Because the wrapper is one type for lines, curves and chains, a single lookup in startOf is enough.

Another possibility is to shift the second path inside Line and Bezier so that they always return relative motion. That would change what an explicit start means for a path used alone, and such a path should keep returning absolute positions. Asking callers to subtract the start themselves is no better, because they would have to repeat the y negation and the zero-duration rule at every call. The correction belongs in combi, since that is the only place where the second path's start becomes a problem.

A chain can itself be the second path of another chain, so combi has to record a start for its own result as well. That start is the start of its first path. If the inner chain begins at (10, 0), the outer one subtracts (10, 0) both before and after the inner split, because the inner first path contributes that offset throughout. Both starts must be read before the closure takes over first and second by move, so I put them in locals ahead of the return statement.

For a path that is not a StartedPath, startOf returns the origin, and the sum is what it is today. That covers callables a caller writes itself: if one of them starts elsewhere, it still jumps, and the comment on startOf says that its start is assumed to be the origin. PPNode builds its pieces from the Line and Bezier forms without a start point, which probably means a start at the origin. Subtracting zero then leaves those chains at the same coordinates.

The cost is one extra forwarded call per line, curve or chain evaluation, plus the stored point. That is comparable to the call through std::function that each path already needs. One thing still to check is that every target platform builds with RTTI, since some standard libraries don't offer target without it.

A test should pin the line example at times 2, 3 and 4, and the curve example just after the split and at its end, so that a wrong sign on y shows up. A second piece with duration 0 should add its full move, once starting at the origin and once at (10, 0), where only the distance to the end counts. A nested chain with an inner start away from the origin covers the recorded start of combi. Finally, a line with an explicit start, called on its own, should still begin at that start.

@@ -2,12 +2,33 @@
  * Builds motion paths as closures that own copies of their arguments, so a path stays usable after
  * its inputs are gone. Lines and curves turn time into a clamped fraction through progress and
  * hold their end point afterwards; the rectangle keeps circling instead. combi chains two finished
- * paths.
+ * paths: the second goes on from where the first stands at the split. Lines, curves and chains
+ * therefore record their own start, which combi takes off again.
  */
 #include "runtime/KPShade.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A path together with the point it starts from, with y negated like the results. Calling the path
+// at 0 would not do instead: a piece with a duration of 0 is over at once and gives its end there.
+struct StartedPath {
+    engine::Point start;
+    KPShade::Path path;
+
+    engine::Point operator()(float t) const { return path(t); }
+};
+
+// The recorded start of a line, curve or chain. Any other callable is taken to start at the
+// origin, as the rectangle does.
+engine::Point startOf(const KPShade::Path& path) {
+    const StartedPath* started = path.target<StartedPath>();
+    return started ? started->start : engine::Point();
+}
+
+}  // namespace
 
 float KPShade::progress(float t, float duration) {
     // Written as a negated comparison so that a NaN duration also counts as finished, and the
@@ -18,13 +39,13 @@
 }
 
 KPShade::Path KPShade::Line(engine::Point from, engine::Point to, float duration, float arc) {
-    return [=](float t) {
+    return StartedPath{engine::Point(from.x, -from.y), [=](float t) {
         const float s = progress(t, duration);
         // The bend is zero at both ends and largest halfway, at arc / 8: an arc of 80 shifts both
         // coordinates by 10.
         const float bend = arc * s * (1 - s) / 2;
         return engine::Point(from.x + (to.x - from.x) * s - bend, -(from.y + (to.y - from.y) * s) - bend);
-    };
+    }};
 }
 
 KPShade::Path KPShade::Line(engine::Point to, float duration, float arc) {
@@ -32,12 +53,12 @@
 }
 
 KPShade::Path KPShade::Bezier(engine::Point start, engine::Point end, engine::Point control, float duration) {
-    return [=](float t) {
+    return StartedPath{engine::Point(start.x, -start.y), [=](float t) {
         const float s = progress(t, duration);
         const float a = (1 - s) * (1 - s), b = 2 * s * (1 - s), c = s * s;
         return engine::Point(a * start.x + b * control.x + c * end.x,
                              -(a * start.y + b * control.y + c * end.y));
-    };
+    }};
 }
 
 KPShade::Path KPShade::Bezier(engine::Point end, engine::Point control, float duration) {
@@ -45,15 +66,18 @@
 }
 
 KPShade::Path KPShade::combi(Path first, Path second, float split) {
-    return [first = std::move(first), second = std::move(second), split](float t) {
+    // Read before the closure takes the paths over. The chain starts where its first path does, so
+    // it can be the second path of another chain.
+    const engine::Point start = startOf(first), offset = startOf(second);
+    return StartedPath{start, [first = std::move(first), second = std::move(second), split, offset](float t) {
         if (t <= split)
             return first(t);
-        // With a split of 2, time 3 gives first(2) plus second(1). The second path should start at
-        // the origin, or the motion jumps at the split. Both results already have y negated, so
-        // they are simply added.
-        const engine::Point a = first(split), b = second(t - split);
+        // With a split of 2, time 3 gives first(2) plus the way from second's start to second(1),
+        // so the motion doesn't jump at the split. The results and the offset already have y
+        // negated, so they are simply added and subtracted.
+        const engine::Point a = first(split), b = second(t - split) - offset;
         return engine::Point(a.x + b.x, a.y + b.y);
-    };
+    }};
 }
 
 KPShade::Path KPShade::Rectangle(engine::Size size, float speed) {
